Saving over an existing file through a temporary file keeps its permission bits but loses other things that belong to it. The saved file takes its owner and group from the saving process, so a file shared through a group can become unwritable for that group's members. On Linux, extended attributes in the "user." namespace vanish as well. A save should carry over the owner, the group and, on Linux, those attributes, as far as the system lets the process do so. Failing to carry them over must not fail the save. Saving a new file stays as it is.

WriteThroughTemporary does not write into the old file. It creates a new one beside the target, fills it and renames it over the target, so whatever belonged to the old inode is gone unless the code copies it. Today the code copies exactly one thing: when old is not null, fchmod puts old->permissions() on the new file. The owner, the group and the extended attributes are never looked at, so the new file keeps whatever the system gave it at creation.

The group matters most in daily use. Suppose a file has mode 0664 and group id 2000, and a member of that group whose process runs with group id 1001 saves it in a folder without the set-group bit. Under the present lines the saved file has mode 0664, which looks right, but on Linux its group is 1001. The other members of group 2000 now fall under the last digit, so they can read the file but no longer write it.

The owner has the same cause. If a privileged process saves a file that belongs to user 1000, the new file belongs to user 0 today, and with mode 0644 user 1000 can no longer write their own file. The information needed to avoid this cannot come from the old parameter, because fs::file_status holds only a type and permissions. The callee therefore has to ask the system itself, and a plain stat on target answers for both ids.

Extended attributes are the third loss. On Linux, programs and users can put small named values on a file under names that start with "user.", for example user.charset with the value utf-8. After a save the name is simply absent, because nothing transfers it to the temporary file. That is surprising for a function whose visible effect is meant to be new content under an old name.

I considered writing into the old file in place, which would keep all of this for free. That gives up the reason for the temporary file: a process killed halfway through would leave half a file. WriteFileAtomically promises its callers that this does not happen, so the replacement scheme stays and the new file has to be given what the old one had.

I split the work into reading and applying, with a small class, CReplacedFile, holding the values in between. Reading happens before CreateTemporary is called, applying once the new descriptor is open. Reading needs strings and a vector, and those can throw when memory runs out. If that happened after the temporary file existed, the exception would bypass the fail lambda and leave the file behind. Applying needs no allocation, so it is safe at the later point.

The order of the applying steps matters. A change of owner or group can clear the set-user and set-group bits, so fchown has to come before fchmod if the old bits are to carry over exactly, as the comment there promises. The attributes also have to go on before fchmod: Linux checks write permission on the file when a "user." attribute is set, even through an open descriptor. With an old mode of 0444, an unprivileged process that runs fchmod first would have every attribute refused.

An unprivileged process may not give a file to another user, but it may choose any group that it belongs to. fchown with both ids fails as a whole in that situation, so I try it with both first and, if that fails, once more with the group alone. In the shared-file example the owner is someone else, the first call is refused, and the second sets group 2000. The result is mode 0664 with group 2000, owned by the person who saved, so the other members can still write it.

None of these steps may fail the save. The text is what the user wants kept, and a file system that has no attributes or ids of this kind is no reason to refuse it. So a failing stat leaves both ids at the value that means unchanged, a failing list or read leaves the attribute out, and a failing fsetxattr or second fchown is ignored. fchmod keeps its present treatment: its failure sets error and removes the temporary file. A process that may give files away but may not change the mode of other users' files would now fail at fchmod; I accept that unusual combination.

Listing attributes needs care with lengths. listxattr and getxattr report the needed length when they are given no buffer, and fail with ERANGE when the buffer is too small. Another program can make the data grow between the two calls, so one helper asks, fills and asks again on ERANGE, for at most 10 attempts. A length of zero returns at once as a success with an empty string. That covers both a file without attributes and an attribute with an empty value, which is then set as empty on the new file.

For a file with user.charset and security.selinux, the list is 30 bytes long: 12 characters and 16 characters, each followed by a zero byte. The loop takes user.charset first, steps 13 bytes on, takes security.selinux, and skips it because it does not start with "user.". I copy only that one namespace. The others are managed by the system, often need privileges to set, and may have been given suitable values on the new file already. Access control lists also live outside "user.", so they keep today's behaviour.

The attribute code is compiled only on Linux, because other systems either lack sys/xattr.h or declare its functions with different parameters. Owner and group use stat and fchown, which are plain POSIX, so they work everywhere this code is built. A save to a name that does not exist yet arrives with a null old and passes through neither step, so a new file still gets 0666 less the umask and the system's choice of owner and group. The function keeps its signature.

The opening comment of the source says that a save copies the old permissions, which would be too little from now on, so it should name the owner, group and attributes too. The flush needs no change. Sync runs on the same descriptor after all these steps, and fsync covers the inode's ids and mode along with the content, so what is carried over reaches the disk before the new file takes the target's name.

A test for the attributes can set user.charset to utf-8 on a file, save over it and expect the same five bytes back, skipping itself where the file system refuses the first call. Repeating that with mode 0444 pins down the order relative to fchmod. A group test needs a process with a second group, so it should pick one from getgroups and skip if there is none. The mode should be checked in each case, and a save to a fresh name should still succeed.

@@ -1,14 +1,20 @@
 /*
  * Does the POSIX side of reading and saving files. A save creates a temporary file, copies the old
- * permissions, writes, flushes, closes, renames and then flushes the folder; a failure before the
+ * owner, group, "user." attributes (on Linux) and permissions, writes, flushes, closes, renames
+ * and then flushes the folder; a failure before the
  * rename succeeds removes the temporary file. Descriptors are held by a small owner, so early
  * returns close them. Errors travel as errno values in the generic category.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "common/TextFile.h"
 #include "common/TextFileSystem.h"
@@ -49,6 +55,33 @@
   int m_fd;
 };
 
+#ifdef __linux__
+// Stores in result what a call like listxattr or getxattr delivers: one that fills a buffer and
+// returns the length. Returns false when the call fails.
+template <typename TCall>
+bool ReadSized(TCall call, std::string& result) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    // Without a buffer the call only tells the length.
+    const ssize_t needed = call(nullptr, 0);
+    if (needed <= 0) {
+      result.clear();
+      return needed == 0;
+    }
+    result.resize(static_cast<std::size_t>(needed));
+    const ssize_t got = call(result.data(), result.size());
+    if (got >= 0) {
+      result.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    // ERANGE means that the data grew between the two calls, so the length is asked for again.
+    if (errno != ERANGE) {
+      return false;
+    }
+  }
+  return false;
+}
+#endif
+
 bool WriteAll(int fd, std::string_view bytes, std::error_code& error) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -85,6 +118,71 @@
   std::error_code ignored;
   Sync(dir.Get(), folder, ignored);
 }
+
+// What a save carries over from the file it replaces, besides the permissions: the owner, the group
+// and, on Linux, the extended attributes named "user.…". It goes as far as the system allows; a
+// part that cannot be carried over does not fail the save.
+class CReplacedFile {
+ public:
+  // Reads from the file at path; what cannot be read is left out.
+  void Read(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+      m_user = info.st_uid;
+      m_group = info.st_gid;
+    }
+#ifdef __linux__
+    ReadUserAttributes(path);
+#endif
+  }
+
+  // Gives the open file fd what Read found.
+  void ApplyTo(int fd) const {
+#ifdef __linux__
+    for (const auto& [name, value] : m_attributes) {
+      ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+#endif
+    if (::fchown(fd, m_user, m_group) != 0) {
+      // Giving a file to another user takes privileges, but any process may choose a group that it
+      // belongs to.
+      [[maybe_unused]] const int ignored = ::fchown(fd, kUnchangedUser, m_group);
+    }
+  }
+
+ private:
+  // fchown leaves an id alone when it is given as -1.
+  static constexpr uid_t kUnchangedUser = static_cast<uid_t>(-1);
+  static constexpr gid_t kUnchangedGroup = static_cast<gid_t>(-1);
+
+  uid_t m_user = kUnchangedUser;
+  gid_t m_group = kUnchangedGroup;
+
+#ifdef __linux__
+  void ReadUserAttributes(const fs::path& path) {
+    std::string names;
+    if (!ReadSized([&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); }, names)) {
+      return;
+    }
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+      const std::string name = names.c_str() + start;
+      start += name.size() + 1;
+      // The other namespaces are the system's own business.
+      if (name.rfind("user.", 0) != 0) {
+        continue;
+      }
+      std::string value;
+      if (ReadSized([&](char* buffer, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), buffer, size); },
+                    value)) {
+        m_attributes.emplace_back(name, std::move(value));
+      }
+    }
+  }
+
+  std::vector<std::pair<std::string, std::string>> m_attributes;
+#endif
+};
 
 // Creates a new temporary file beside target.
 int CreateTemporary(const fs::path& target, fs::path& temp, std::error_code& error) {
@@ -121,6 +219,12 @@
 
 bool WriteThroughTemporary(const fs::path& target, const fs::file_status* old, std::string_view bytes,
                            std::error_code& error) {
+  // Read before the temporary file exists: this allocates, and an exception must not leave that
+  // file behind.
+  CReplacedFile replaced;
+  if (old != nullptr) {
+    replaced.Read(target);
+  }
   fs::path temp;
   CDescriptor out(CreateTemporary(target, temp, error));
   if (out.Get() < 0) {
@@ -131,11 +235,16 @@
     fs::remove(temp, ignored);
     return false;
   };
-  // fchmod ignores the umask, unlike the mode given to open, so the old bits carry over exactly. A
-  // new file keeps 0666 less the umask.
-  if (old != nullptr && ::fchmod(out.Get(), static_cast<mode_t>(old->permissions() & fs::perms::mask)) != 0) {
-    error = LastError();
-    return fail();
+  // A new file keeps 0666 less the umask.
+  if (old != nullptr) {
+    // This comes before fchmod: a change of owner or group can clear the set-user and set-group
+    // bits, and a read-only mode would refuse the attributes.
+    replaced.ApplyTo(out.Get());
+    // fchmod ignores the umask, unlike the mode given to open, so the old bits carry over exactly.
+    if (::fchmod(out.Get(), static_cast<mode_t>(old->permissions() & fs::perms::mask)) != 0) {
+      error = LastError();
+      return fail();
+    }
   }
   // The data must be flushed and closed before the rename; otherwise a power cut could leave the
   // target's name on incomplete content.
